When one sign-in catches its redirect while a second sign-in is already queued to open its window, the first one's delayed close can shut the second one's window. The player then sees a fresh sign-in window vanish, and that sign-in ends as cancelled although nobody cancelled it. A close requested for one sign-in window, whether by a caught redirect or through close_login_window, must leave a window opened after that request alone. Please also gather the window's opening, callbacks and waiting out of microsoft_sign_in into one place. Results, error texts and the replacing of an earlier window stay as they are.

The fault lies in how a close finds its window. When mslogin_navigation_hook recognises the redirect, it sends the result to the slot and calls close_login_window, which posts a closure to the UI thread. That closure looks up the host and closes whatever window carries kLoginWindowLabel when it runs. Every sign-in opens its window under that same label, so the label says that a sign-in window exists, but not whose it is.

Take two overlapping sign-ins, A and B. A's window is open and about to navigate to the redirect address, and B has already posted its opening closure. The UI thread handles A's navigation first, so A's code is sent and A's close joins the queue behind B's opening. B's closure then runs: it finds a window under the label, closes it, and opens its own. Next comes A's close, which finds a window under the label and closes that one, which is B's. B's on_destroyed callback sends a stopped result with kCancelledText, and B's task returns it as a cancellation.

The posting itself has to stay. The existing comment explains that the view must not be destroyed while it is deciding a navigation, so the hook cannot close the window directly. A delay between the request and the close is therefore unavoidable, and the closure needs to know which window it was meant for.

I give each sign-in window a number. A sign-in draws its number before it opens anything, and the closure that opens the window stores that number in newest_window. A close carries the number of the window it is for, and does nothing when newest_window holds another number by the time it runs. If A has number 1 and B has number 2 in the sequence above, B's opening stores 2, and A's close arrives carrying 1, sees 2 and returns. B's window stays open and its sign-in goes on.

The opposite order keeps its outcome. If A's close is queued before B's opening, newest_window is still 1 when the close runs, so A's window is closed, and B then opens its own. A single sign-in behaves as it does today as well, because its number is the newest one from its opening until its close.

A smaller fix would read newest_window at the moment the hook asks for the close and leave the rest alone. That handles the sequence above, but it assumes that a navigation callback always comes from the newest window. Capturing the sign-in's own number in its on_navigation callback needs no such assumption: even a late callback from a replaced view can only ask for its own window. Changing the label per sign-in would also separate the windows, but the opening closure relies on the shared label to find and replace an earlier one.

The signatures of mslogin_navigation_hook and close_login_window have to stay, since other code may call them, and neither takes a number. For them I read newest_window at the time of the call, so they mean the window that is newest at that moment. Before any sign-in has opened a window the value is 0, and it is still 0 when the closure runs, so a close requested then still reaches the host. The hook and the callback inside a sign-in share one function for the decision, which keeps the important order in a single place: the result is sent first, and the close is requested afterwards.

I deliberately do not reset newest_window when a window is destroyed. A reset would bring nothing, because a close for a window that is already gone reaches the host as it does today. It would also add a second writer whose timing depends on when the host reports the destruction. The value simply means the window opened last, and only the opening closure writes it. It is stored before the earlier window is closed and before the new one opens, so callbacks fired during either step already see the right number. I make it atomic because the hook and close_login_window may be called from other threads.

The number belongs to the same lifetime as the slot, the future and the callbacks, and today those are all spelled out in the body of microsoft_sign_in, between address checks and error handling. Threading one more value through that body would make it harder to follow. I therefore put the window in a LoginWindow class that draws the number, builds the configuration, opens the window and waits for the code. microsoft_sign_in keeps the sequence of the sign-in and reads as a short list of stages.

One lifetime rule must survive this move. The window's callbacks have to be the only holders of the CodeSlot, because a promise dropped with them is what wakes the waiting task. Today an explicit slot.reset() ensures this. In the class, the slot is a local of the function that builds the configuration, so the function's own reference ends when it returns. The reset of opened_promise stays explicit, because the function that posts the closure goes on to wait for its result. The callbacks still hold the app weakly.

The two try blocks around async::wait do the same thing with different texts, so they become one helper that turns a std::future_error into a stopped failure with a given text. The failures of opening now come back without a lead, and microsoft_sign_in puts kWindowFailedPrefix in front of them once. A missing host, for example, today gives kind other with the prefix followed by "geen inlogvenster beschikbaar". In the new form LoginWindow returns the bare text with kind other, and with_lead produces the same full text and keeps the kind. The two cases that say "de app draait niet meer" likewise keep kind stopped and their full text.

The order of the checks also holds. The address is still checked before the host is looked up, so a refused address opens no window. Constructing the LoginWindow earlier only draws a number, and a number that is never used does no harm, because only equality is tested. If an opening fails after its number was stored, any earlier window has already been closed by the same closure, so a skipped late close leaves nothing behind.

The test that matters uses an application double whose posted closures are run by hand. It starts A and opens its window, starts B so that its opening is queued, and then delivers the redirect to A's on_navigation. After the queue has run, B's window should still exist and A should have its code. A redirect delivered to B should then complete B as well. A second case should run A's close before B's opening and expect A's window to be closed. For close_login_window, a test can request the close, open a newer window before the closure runs, and check that the newer window survives. The existing checks on single sign-ins, on a window closed by the player and on the opening failures should hold unchanged.

@@ -5,8 +5,13 @@
  * Task and window meet in a CodeSlot, where the first result sent wins, so a window destroyed
  * after its redirect cannot turn a code into a cancellation. Promises dropped unused wake the
  * waiting task as well, and it treats that as a stopped sign-in.
+ * Sign-ins can overlap, and their windows share one label. Each window therefore has a number, and
+ * a close is posted for a number, so one that runs late spares the window of a newer sign-in.
  */
 #include "launcher/src/signin/ms/ms_login.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/async/runtime.h"
 #include "base/crypto/crypto.h"
@@ -36,6 +41,56 @@
 
 std::shared_ptr<webshell::signin::SigninWindowHost> window_host(const webshell::AppHandlePtr& app) {
   return app ? app->state<webshell::signin::SigninWindowHost>() : nullptr;
+}
+
+constexpr std::string_view kAppGoneText = "de app draait niet meer";
+
+// The number of the sign-in window opened last; 0 before the first. The label is the same for all
+// of them, so it cannot tell a window from the one that took its place.
+std::atomic<std::uint64_t> newest_window{0};
+
+// Starts at 1, so no window has the number that stands for "none yet".
+std::uint64_t draw_window_number() {
+  static std::atomic<std::uint64_t> last_drawn{0};
+  return ++last_drawn;
+}
+
+// Asks for the window with this number to be closed; a window opened after it is left alone.
+void post_close(const webshell::AppHandlePtr& app, std::uint64_t number) {
+  if (!app) return;
+  // Never from inside the web view's own callback: the view must not be
+  // destroyed while it is deciding a navigation.
+  app->post([app, number] {
+    // A newer sign-in may have opened its window while this closure was queued. It has closed the
+    // earlier window itself, so there is nothing left to do here.
+    if (newest_window.load() != number) return;
+    // The host is looked up when the closure runs, not when it is posted.
+    if (auto host = window_host(app)) host->close(kLoginWindowLabel);
+  });
+}
+
+// The navigation check of the window with this number: true lets the navigation go ahead.
+bool decide_navigation(const webshell::AppHandlePtr& app, const std::shared_ptr<CodeSlot>& slot,
+                       std::uint64_t number, std::string_view redirect,
+                       std::string_view expected_state, std::string_view target) {
+  auto result = read_redirect(target, redirect, expected_state);
+  if (!result) return true;
+  // Sent before the close is requested: the window's destruction also sends to this slot, and its
+  // cancelled result must come second to be ignored.
+  slot->send(std::move(*result));
+  post_close(app, number);
+  return false;
+}
+
+// Blocks the task until the promise behind `future` is kept. A promise dropped unused gives a
+// stopped failure with `dropped_text`.
+template <class R>
+R wait_or_stopped(std::future<R>& future, std::string_view dropped_text) {
+  try {
+    return async::wait(future);
+  } catch (const std::future_error&) {
+    return base::fail(base::ErrorKind::stopped, std::string(dropped_text));
+  }
 }
 
 }  // namespace
@@ -177,23 +232,12 @@
 bool mslogin_navigation_hook(const webshell::AppHandlePtr& app,
                              const std::shared_ptr<CodeSlot>& slot, std::string_view redirect,
                              std::string_view expected_state, std::string_view target) {
-  auto result = read_redirect(target, redirect, expected_state);
-  if (!result) return true;
-  // Sent before the close is requested: the window's destruction also sends to this slot, and its
-  // cancelled result must come second to be ignored.
-  slot->send(std::move(*result));
-  close_login_window(app);
-  return false;
+  return decide_navigation(app, slot, newest_window.load(), redirect, expected_state, target);
 }
 
 void close_login_window(const webshell::AppHandlePtr& app) {
-  if (!app) return;
-  // Never from inside the web view's own callback: the view must not be
-  // destroyed while it is deciding a navigation.
-  app->post([app] {
-    // The host is looked up when the closure runs, not when it is posted.
-    if (auto host = window_host(app)) host->close(kLoginWindowLabel);
-  });
+  // Meant for the newest window at this moment, not for one that opens before the close runs.
+  post_close(app, newest_window.load());
 }
 
 base::Result<auth::Session> redeem_code(const http::Client& client, const endpoints::Endpoints& ep,
@@ -234,6 +278,85 @@
   return result;
 }
 
+namespace {
+
+// The window of one sign-in, as the sign-in's task sees it: open it, then wait for what it brings.
+// The window itself lives on the UI thread and knows this object only through copied values.
+class LoginWindow {
+ public:
+  LoginWindow(webshell::AppHandlePtr app, std::string redirect, std::string state)
+      : app_(std::move(app)),
+        redirect_(std::move(redirect)),
+        state_(std::move(state)),
+        number_(draw_window_number()) {}
+
+  // Any earlier sign-in window goes; the new one opens on the UI thread. Returns once it is open,
+  // or with the bare reason why it is not.
+  base::Result<void> open(const std::string& url, bool always_on_top) {
+    auto host = window_host(app_);
+    if (!host) return base::fail(base::ErrorKind::other, "geen inlogvenster beschikbaar");
+
+    auto opened_promise = std::make_shared<std::promise<base::Result<void>>>();
+    auto opened = opened_promise->get_future();
+    const bool posted = app_->post([host, desc = describe(url, always_on_top), number = number_,
+                                    opened_promise]() mutable {
+      // From here a close still queued for an earlier window no longer applies.
+      newest_window.store(number);
+      // Each sign-in has its own slot, so closing an earlier window cannot end the new one.
+      if (host->exists(kLoginWindowLabel)) host->close(kLoginWindowLabel);
+      auto result = host->open(std::move(desc));
+      if (result) (void)host->focus(kLoginWindowLabel);
+      opened_promise->set_value(std::move(result));
+    });
+    if (!posted) return base::fail(base::ErrorKind::stopped, std::string(kAppGoneText));
+    // Leaves the posted closure as the promise's only holder. If the app drops it without running
+    // it, the wait below ends with a failure instead of blocking for good.
+    opened_promise.reset();
+    return wait_or_stopped(opened, kAppGoneText);
+  }
+
+  // The code, or how the sign-in ended without one. Once, after open() succeeded.
+  CodeResult wait_for_code() { return wait_or_stopped(code_, kCancelledText); }
+
+ private:
+  // The window hands the code (or its end) over through a slot. The slot is local to this function,
+  // so after the return the window's callbacks are its only holders.
+  webshell::signin::SigninWindowConfig describe(const std::string& url, bool always_on_top) {
+    std::promise<CodeResult> sender;
+    // The future has to be taken before the promise moves into the slot.
+    code_ = sender.get_future();
+    auto slot = std::make_shared<CodeSlot>(std::move(sender));
+
+    webshell::signin::SigninWindowConfig desc;
+    desc.label = kLoginWindowLabel;
+    desc.title = kLoginWindowTitle;
+    desc.url = url;
+    desc.width = kLoginWindowWidth;
+    desc.height = kLoginWindowHeight;
+    desc.always_on_top = always_on_top;
+    // The window's callbacks hold the app weakly: the app owns the window host.
+    std::weak_ptr<webshell::AppHandle> weak_app = app_;
+    desc.on_navigation = [weak_app, slot, number = number_, redirect = redirect_,
+                          state = state_](const std::string& target) {
+      return decide_navigation(weak_app.lock(), slot, number, redirect, state, target);
+    };
+    // After a caught redirect the slot is already empty and this send does nothing; it counts when
+    // the player closes the window without finishing.
+    desc.on_destroyed = [slot] {
+      slot->send(base::fail(base::ErrorKind::stopped, std::string(kCancelledText)));
+    };
+    return desc;
+  }
+
+  webshell::AppHandlePtr app_;
+  std::string redirect_;
+  std::string state_;
+  std::uint64_t number_;
+  std::future<CodeResult> code_;
+};
+
+}  // namespace
+
 base::Result<auth::Session> microsoft_sign_in(const SignInContext& context, bool bring_back) {
   if (!client_id_configured(context.client_id)) {
     return base::fail(base::Error(base::ErrorKind::not_configured, std::string(kNoClientIdText))
@@ -244,71 +367,16 @@
   const Pkce pkce = make_pkce();
   const std::string url = authorize_url(context.endpoints, context.client_id, pkce);
 
-  // The window hands the code (or its end) over through the slot.
-  std::promise<CodeResult> sender;
-  // The future has to be taken before the promise moves into the slot.
-  auto code_future = sender.get_future();
-  auto slot = std::make_shared<CodeSlot>(std::move(sender));
+  LoginWindow window(context.app, redirect_address(context.endpoints), pkce.state);
   if (auto ok = check_token_address(context.http, url); !ok) return base::fail(ok);
 
-  auto host = window_host(context.app);
-  if (!host)
-    return base::fail(base::ErrorKind::other,
-                      std::string(kWindowFailedPrefix) + "geen inlogvenster beschikbaar");
-
-  webshell::signin::SigninWindowConfig desc;
-  desc.label = kLoginWindowLabel;
-  desc.title = kLoginWindowTitle;
-  desc.url = url;
-  desc.width = kLoginWindowWidth;
-  desc.height = kLoginWindowHeight;
   // A sign-in for the game client passes bring_back as false and so gets a window that stays above
   // the others.
-  desc.always_on_top = !bring_back;
-  // The window's callbacks hold the app weakly: the app owns the window host.
-  std::weak_ptr<webshell::AppHandle> weak_app = context.app;
-  desc.on_navigation = [weak_app, slot, redirect = redirect_address(context.endpoints),
-                        state = pkce.state](const std::string& target) {
-    return mslogin_navigation_hook(weak_app.lock(), slot, redirect, state, target);
-  };
-  // After a caught redirect the slot is already empty and this send does nothing; it counts when
-  // the player closes the window without finishing.
-  desc.on_destroyed = [slot] {
-    slot->send(base::fail(base::ErrorKind::stopped, std::string(kCancelledText)));
-  };
-  slot.reset();  // from here the window's callbacks are the only holders
-
-  // Any earlier sign-in window goes; the new one opens on the UI thread.
-  auto opened_promise = std::make_shared<std::promise<base::Result<void>>>();
-  auto opened = opened_promise->get_future();
-  const bool posted = context.app->post([host, desc = std::move(desc), opened_promise]() mutable {
-    // Each sign-in has its own slot, so closing an earlier window cannot end the new one.
-    if (host->exists(kLoginWindowLabel)) host->close(kLoginWindowLabel);
-    auto result = host->open(std::move(desc));
-    if (result) (void)host->focus(kLoginWindowLabel);
-    opened_promise->set_value(std::move(result));
-  });
-  if (!posted)
-    return base::fail(base::ErrorKind::stopped,
-                      std::string(kWindowFailedPrefix) + "de app draait niet meer");
-  // Leaves the posted closure as the promise's only holder. If the app drops it without running
-  // it, the wait below ends with a future_error instead of blocking for good.
-  opened_promise.reset();
-  base::Result<void> open_result;
-  try {
-    open_result = async::wait(opened);
-  } catch (const std::future_error&) {
-    open_result = base::fail(base::ErrorKind::stopped, "de app draait niet meer");
-  }
-  if (!open_result) return std::unexpected(open_result.error().with_lead(kWindowFailedPrefix));
+  auto opened = window.open(url, !bring_back);
+  if (!opened) return std::unexpected(opened.error().with_lead(kWindowFailedPrefix));
 
   // As long as the player takes.
-  CodeResult code = base::fail(base::ErrorKind::stopped, std::string(kCancelledText));
-  try {
-    code = async::wait(code_future);
-  } catch (const std::future_error&) {
-    code = base::fail(base::ErrorKind::stopped, std::string(kCancelledText));
-  }
+  CodeResult code = window.wait_for_code();
   // A cancelled or refused sign-in returns here, before the main window is revealed and before
   // redeem_code deletes the old identity.
   TM_RETURN_IF_ERROR(code);
